A load run's clock starts before its sessions exist, so creating each component and storing the server list count as run time. With --rate, the first sends are already behind schedule and their latency includes that setup. With --duration, setup shortens the time under load. This distorts the figures most on short runs.

Start the schedule, the duration and the reported seconds once every session has finished its first setup, and send nothing before then. A session that breaks during setup must not hold up the others. If setup takes long, report each second how many sessions are ready. SIGINT or SIGTERM during setup must still end the run, with zero seconds reported.

RunLoad sets shared.start, derives shared.end from it, and only then starts the session threads. Each thread calls MakeSession at the top of its first pass, inside the loop. Everything MakeSession does therefore happens while the run's clock is already going. It constructs a CScriptRunner, which makes the target's component, and it stores the server list when one was given.

That moment feeds several figures. The schedule at --rate counts from start, the duration ends at end, the time passed to figures.Record is measured from start, and so are the progress lines and figures.dSeconds. One early timestamp shifts all of them, so the place to fix this is where the clock starts, not each figure separately.

Take four sessions at --rate 100, with a setup of 300 ms in each. Ticket 0 is scheduled at start and ticket 29 at 290 ms, but no session can send before 300 ms. All thirty of these tickets are more than 1 ms late, and since latency counts from the scheduled time, ticket 0 shows at least 300 ms however quickly the component answers. With the clock started after setup, ticket 0 is scheduled at the moment the sessions are released, and its latency is the answer time plus the short delay of waking a thread.

Without a rate the effect is quieter. With --duration 10 and the same setup, the sessions have about 9.7 seconds to send in, while the reported seconds still include the 300 ms. Under the new order they get the full 10 seconds.

I considered making the first sessions on the main thread before starting any others. That needs no synchronization, but it makes setup sequential, so many sessions with a slow server list would take the sum of their setups. It also blocks the thread that polls StopSignal and prints progress. Keeping setup on the session threads keeps it parallel and leaves the main thread free, so I prefer a start gate: each session reports that it is ready, and the last one to do so starts the clock.

The gate is a counter, a bStarted flag and a condition variable, all under the existing mutex. Ready sets start, end and the time of the next progress line before it sets bStarted, and AwaitStart returns only after taking that same mutex. A session therefore sees the final start and end when it goes on to send, and the schedule can keep reading them without a lock.

A session whose component does not answer while the server list is being stored needs care. It has to count as ready, or every other session would wait for it for good. It also has to be counted in nBrokenSessions straight away. If it went through the gate first, the others could reach --count before it woke, the loop would never be entered, and the broken session would go unreported. So Session calls Ready, then checks Broken, and leaves at once if it is set. As a side effect, such a session no longer takes a data row that it cannot run.

A server list that could not be stored is recorded as a failed transaction, and this can now happen before the clock runs. At that point start still holds its default value, so subtracting it would give a huge number of seconds, which would probably be used as an index into the per-second figures. SecondsAt returns 0 until bStarted is set, so these failures fall into the first second. Record takes the time before masking and waiting for the lock, as it does now, and converts it once it holds the lock.

Stopping needs a wake-up as well as the flags. Today the callback just sets bStopped and bEnded, which is enough for threads that poll them. A session waiting on a condition variable would sleep through that, so Stop sets both flags under the mutex and notifies. Ready does not start the clock once bStopped is set. Every waiting session then finds bEnded true, skips the loop and releases its runner. If the clock never started, dSeconds is 0, and PerSecond already returns 0 in that case.

The callback also reads StopSignal twice, once to set the flags and once for its return value. A signal arriving between the two reads would make it return true without having stopped the sessions. With sessions possibly asleep at the gate, that gap matters more, because they could use up the whole stop wait. Reading the signal once and using that value for both closes it.

There is one more way to be stuck at the gate. If Start throws after creating some of the threads, those would wait for sessions that never come. I catch the exception, call Stop and rethrow it, so the error still reaches the caller as it does today. Whether Start can also come up short without throwing still has to be checked in its implementation, because the gate relies on exactly nLoadSessions calls to Ready.

During setup, a line counting seconds and transactions would mislead, since the clock is not running yet. ProgressLine therefore reports how many of the sessions are ready, once a second, and a setup shorter than a second normally prints nothing extra. After the start, the familiar line keeps its wording, with the first one due a second after the new start. The text is built under the lock but written to err after the lock is released, so a slow terminal does not hold up sessions that are recording results.

One cost is deliberate: the slowest first setup now delays every session. With --timeout, a hanging call should be cut off and its session counted as broken. Without a limit, a setup that never returns keeps the run waiting until it is stopped, but today that run would not finish by itself either, because Wait waits for every session. Later passes still make their fresh sessions while the clock runs, since that is part of what the load run does over and over.

Tests should use a component whose server list call sleeps for a few hundred milliseconds. At a modest rate, the first latencies should stay well below that sleep, and no request should arrive before every session has stored its list. Another test should let one session overrun --timeout during setup and check that the others still complete --count with one broken session reported. A third should raise SIGINT during setup and expect 128 plus the signal, no requests sent and zero seconds. A refused server list should appear as a failure in the first second.

@@ -1,8 +1,9 @@
-// The load run's sessions, its schedule and its end.
+// The load run's sessions, its common start, its schedule and its end.
 #include "runner/LoadRun.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -34,14 +35,19 @@
     std::atomic<std::size_t> nNextRow{0};
     CCardMasker mask{true};
     CTransactionCycle::LogSink log;
-    Clock::time_point start, end;
+    Clock::time_point start, end; // set by Ready, once every session has been made
     std::atomic<long long> nTicket{0};
     std::atomic<bool> bEnded{false};   // the duration or count is reached: no more tickets
-    std::atomic<bool> bStopped{false}; // SIGINT or SIGTERM: not even the tickets already taken
+    std::atomic<bool> bStopped{false}; // asked to stop (see Stop): not even the tickets already taken
     std::atomic<long long> nLate{0};
 
     std::mutex mutex;
     bool bClosed = false;
+    // The start all sessions wait for: nothing is sent, and the clock does not run, before it.
+    std::condition_variable startChanged; // bStarted or bStopped was set
+    int nReady = 0;                       // sessions made for their first pass, broken ones included
+    bool bStarted = false;                // start and end are set
+    Clock::time_point nextLine;           // when the next progress line is due
     SLoadFigures figures;
 
     // Before each block: its ticket, and at --rate its scheduled time, which the latency counts from.
@@ -80,13 +86,60 @@
         return false;
     }
 
+    // One more session has been made, or broke while it was made: the last one starts the clock.
+    void Ready() {
+        {
+            std::lock_guard lock(mutex);
+            if (++nReady < options.scale.nLoadSessions || bStopped)
+                return;
+            start = Clock::now();
+            end = start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(options.scale.dDuration));
+            nextLine = start + std::chrono::seconds(1);
+            bStarted = true;
+        }
+        startChanged.notify_all();
+    }
+    // Until the clock has started, or the run is stopped before that.
+    void AwaitStart() {
+        std::unique_lock lock(mutex);
+        startChanged.wait(lock, [this] { return bStarted || bStopped; });
+    }
+    // Ends the sessions at their next block, those still waiting for the start included.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            bStopped = bEnded = true;
+        }
+        startChanged.notify_all();
+    }
+    // Seconds of the run at now, 0 before the start. Under the lock.
+    double SecondsAt(Clock::time_point now) const {
+        return bStarted ? std::chrono::duration<double>(now - start).count() : 0;
+    }
+
+    // This session's component did not answer: the others go on.
+    void LeaveBroken(std::unique_ptr<CScriptRunner> pRunner) {
+        ReleaseSession(std::move(pRunner));
+        std::lock_guard lock(mutex);
+        ++figures.nBrokenSessions;
+    }
+
     void Session() {
-        std::unique_ptr<CScriptRunner> pRunner;
+        // The first session is made before the clock starts, so that making its component and
+        // storing the servers take nothing from the schedule or the duration.
+        std::unique_ptr<CScriptRunner> pRunner = MakeSession(1);
+        Ready();
+        if (pRunner->Broken())
+            return LeaveBroken(std::move(pRunner));
+        AwaitStart();
         for (int nPass = 1; !bEnded; ++nPass) {
-            // A fresh session: the network component's connections go back to the process's idle
-            // ones and the next session's take them again.
-            ReleaseSession(std::move(pRunner));
-            pRunner = MakeSession(nPass);
+            if (nPass > 1) {
+                // A fresh session: the network component's connections go back to the process's idle
+                // ones and the next session's take them again.
+                ReleaseSession(std::move(pRunner));
+                pRunner = MakeSession(nPass);
+            }
             for (const SRunUnit& unit : rows[nNextRow.fetch_add(1) % rows.size()]) {
                 if (bEnded || pRunner->Broken())
                     break;
@@ -98,12 +151,8 @@
                     },
                     unit.strSuite);
             }
-            if (pRunner->Broken()) { // this session's component did not answer: the others go on
-                ReleaseSession(std::move(pRunner));
-                std::lock_guard lock(mutex);
-                ++figures.nBrokenSessions;
-                return;
-            }
+            if (pRunner->Broken())
+                return LeaveBroken(std::move(pRunner));
         }
         ReleaseSession(std::move(pRunner));
     }
@@ -124,14 +173,33 @@
     }
 
     void Record(const CString& strScript, int nPass, STransactionResult& t) {
-        const double dAt = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
         const bool bListed = !t.Passed();
         if (bListed) // masked before the lock: only failures leave with their texts
             MaskTransaction(t, mask);
         std::lock_guard lock(mutex);
         if (bClosed)
             return;
-        figures.Record(bListed ? mask(strScript) : strScript, nPass, t, dAt);
+        // A server list that failed before the start counts in the first second.
+        figures.Record(bListed ? mask(strScript) : strScript, nPass, t, SecondsAt(now));
+    }
+
+    // The progress line when one is due, else empty: one a second, of the sessions made so far
+    // until the start and of the transactions after it.
+    CString ProgressLine() {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        if (now < nextLine)
+            return {};
+        nextLine += std::chrono::seconds(1);
+        char szLine[160];
+        if (bStarted)
+            std::snprintf(szLine, sizeof szLine, "%.0f s: %lld transactions, %lld failed\n", SecondsAt(now),
+                          figures.overall.nTransactions, figures.overall.nFailed);
+        else
+            std::snprintf(szLine, sizeof szLine, "preparing: %d of %d sessions ready\n", nReady,
+                          options.scale.nLoadSessions);
+        return szLine;
     }
 };
 
@@ -184,31 +252,30 @@
         figures.scripts.push_back(shared.mask(strScript));
 
     const CStopSignals signals;
-    shared.start = Clock::now();
-    shared.end = shared.start +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scale.dDuration));
+    shared.nextLine = Clock::now() + std::chrono::seconds(1);
     {
         CSessionThreads threads;
-        threads.Start(scale.nLoadSessions, [pShared](int) { pShared->Session(); });
-        auto nextLine = shared.start + std::chrono::seconds(1);
+        try {
+            threads.Start(scale.nLoadSessions, [pShared](int) { pShared->Session(); });
+        } catch (...) { // the sessions that did start would wait for the missing ones
+            shared.Stop();
+            throw;
+        }
         threads.Wait([&] {
-            if (StopSignal() != 0)
-                shared.bStopped = shared.bEnded = true;
-            if (const auto now = Clock::now(); now >= nextLine) {
-                nextLine += std::chrono::seconds(1);
-                std::lock_guard lock(shared.mutex);
-                std::fprintf(err, "%.0f s: %lld transactions, %lld failed\n",
-                             std::chrono::duration<double>(now - shared.start).count(),
-                             figures.overall.nTransactions, figures.overall.nFailed);
-            }
-            return StopSignal() != 0;
+            // Read once: when Wait hears of a stop, the sessions have heard of it too.
+            const bool bStop = StopSignal() != 0;
+            if (bStop)
+                shared.Stop();
+            if (const CString strLine = shared.ProgressLine(); !strLine.empty())
+                std::fputs(strLine.c_str(), err);
+            return bStop;
         });
     }
     log.Close();
 
     std::unique_lock lock(shared.mutex);
     shared.bClosed = true;
-    figures.dSeconds = std::chrono::duration<double>(Clock::now() - shared.start).count();
+    figures.dSeconds = shared.SecondsAt(Clock::now()); // 0 when stopped before the start
     figures.nLateSends = shared.nLate;
     figures.nStopSignal = StopSignal();
     std::fputs(LoadConsoleSummary(figures).c_str(), err);
